When a profile that no live instance uses is deleted without a replacement, the confirmation question still offers to replace it with an empty quoted ID and to affect 0 instances. It should say plainly that the profile is not active anywhere, so the user understands what they are approving.

The summary in the ProtectedOperation is one fixed sentence. After the profile ID it always appends ", replace it with ", the quoted replacement_profile_id, " where active, and affect " and the size of affected. The replacement is optional, and nothing in that expression considers that it may be empty. The question therefore describes a switch that is not going to happen and shows a pair of empty quotes as if they were an ID. This is the text someone reads before approving a destructive operation, so it should match what the operation does.

The right condition is an empty replacement_profile_id. The preflight refuses a deletion with OUTPUT_PROFILE_REPLACEMENT_REQUIRED when the profile is in use and no replacement is given. Once the summary is built with an empty replacement, affected must therefore be empty, and the question can state as a fact that the profile is not active in any live instance. I could test affected.empty() instead, but that would also drop a replacement the caller named explicitly, and that ID belongs in the question because it is part of the protected operation's target_ids. A small helper next to IDsOf that returns the second half of the sentence keeps the choice out of the designated initializer.

With profile "warm", no replacement and no affected instance, the question now continues after "warm" with: , replace it with "" where active, and affect 0 live instance(s)? With the helper it continues with: , which is not active in any live instance? With replacement "flat" and two affected instances, it reads: , replace it with "flat" where active, and affect 2 live instance(s)? That wording is the same before and after.

Only the summary text changes; target_ids, expected_revision and affected_instance_ids are built as before. A test should pin the question for a deletion without a replacement, and the existing wording for one with a replacement, including the case where the replacement is given but affected is empty and the count is 0. It still has to be checked whether any test expects the old text with the empty quotes.

@@ -95,6 +95,16 @@
   ids.reserve(instances.size());
   for (const bridge::Presence& p : instances) ids.push_back(p.instance_id);
   return ids;
+}
+
+// The part of the confirmation question that says what happens to the instances using the profile.
+// Without a replacement the preflight lets a deletion through only when no live instance has the
+// profile active, so the clause says that rather than quoting an empty ID.
+std::string SwitchClause(const std::string& replacement,
+                         const std::vector<bridge::Presence>& affected) {
+  if (replacement.empty()) return ", which is not active in any live instance";
+  return ", replace it with " + base::Quote(replacement) + " where active, and affect " +
+         std::to_string(affected.size()) + " live instance(s)";
 }
 
 }  // namespace
@@ -356,9 +366,7 @@
       .candidate_digest = "",
       .affected_instance_ids = IDsOf(affected),
       .summary = "Delete Pulvo output profile " + base::Quote(input.profile_id) +
-                 ", replace it with " + base::Quote(input.replacement_profile_id) +
-                 " where active, and affect " + std::to_string(affected.size()) +
-                 " live instance(s)?"};
+                 SwitchClause(input.replacement_profile_id, affected) + "?"};
   // An error stops the call; a returned value is answered in place of the deletion; only an empty
   // result goes on to delete.
   auto asked = RequireConfirmation(request, services, protected_op);
